The words on the share page's buttons look jagged. Every pixel of a letter gets the full white shade, so wherever a stroke turns diagonally it climbs in hard square steps, although the palette already carries a range of fainter shades for the word that nothing uses. The face's rounded corners are smooth, which makes the lettering stand out as crude. Diagonal parts of the letters should look continuous, with softened edges, while straight strokes and right-angled joints stay as crisp as they are. Image sizes, the palette and the position of the word must not change.

The word is drawn straight from the glyph bits. For each bit that is set in `glyph->rows[row]`, the two inner loops fill a square of `kGlyphScale` by `kGlyphScale` pixels, and each of those pixels gets `textIndex(kTextLevels - 1)`. A clear bit is skipped by the `continue`, so its whole square keeps whatever the face put there. There is no value in between, and since `kGlyphScale` is 2, every diagonal becomes a staircase with steps two pixels high.

The palette is already prepared for something better. `makeButtonImage` pushes `kTextLevels` shades, 31 of them, blending white over the face's middle colour from alpha 96 up to 255. Only the last of these is ever chosen for a pixel, so the other 30 are stored without being drawn. The missing part is therefore not colour but coverage: nothing computes how much of a pixel a letter should cover.

The face shows how this file solves the same problem at its rounded corners. `cover` takes a signed distance `d` from the edge and turns it into a coverage from 0 to 1 over a band one pixel wide. I want the letters to follow the same rule, so I move that ramp into `edgeCover` and let both shapes call it. The expression inside it is unchanged, so the face gets the same coverage for every distance as before.

The harder question is which empty pixels belong to a stroke. Two set cells that touch only at a corner are meant as a diagonal line. The two empty cells on either side of that corner are the notches of the staircase, and filling each one up to its diagonal closes the step. Two set cells can also be neighbours of an empty cell in a right-angled joint, where a third set cell lies in the corner between them. That joint must stay square, or the angle under a crossbar would fill up with a wedge.

So for an empty cell I look in the four directions given by `dx` and `dy`. The cell is filled towards a corner only when `diagonalJoint` finds the horizontal and the vertical neighbour set and the cell between them clear. `cellSet` answers false outside the 5 by 7 grid, which means that the tests at the glyph's border need no special cases. If one cell qualifies in several directions, `glyphCover` keeps the largest coverage.

Take a glyph whose top two rows are 0x0E and 0x11, the usual start of a round letter. The cell at column 0, row 0 is clear, its right neighbour and the cell below are set, and the cell at column 1, row 1 is clear. Today the bit test skips that cell, so all four of its pixels show the face. With the new code, the pixel at the cell's top left has `u` and `v` of 1.5 each, so `d` is about 0.71 and its coverage is 0. The two pixels on the diagonal have `d` equal to 0 and get 0.5. The pixel at the lower right has `d` of about -0.71 and gets 1.0, which is full white.

A coverage then has to become one of the existing shades. The palette starts at alpha 96 and not at 0, so multiplying the coverage by `kTextLevels - 1` would come out too bright. `textShade` inverts the palette's own formula instead. A coverage of 0.5 is alpha 127.5, which lands on shade 6, and the palette gives that shade alpha 127. A coverage of 1.0 lands on shade 30, the one that the letters use today. Anything below the faintest alpha returns -1, and the pixel keeps the face. Since the number 96 is now needed in two places, I name it `kFaintAlpha` so that the palette and the lookup cannot drift apart.

For the square joint, take rows 0x1F and 0x04, a bar with a stem under it. The empty cell at column 1, row 1 has a set cell above it and a set cell to its right, but the cell at column 2, row 0 is set as well. `diagonalJoint` is false there, the coverage is 0, and the cell shows the face exactly as it does now. A glyph made only of horizontal and vertical strokes with such joints comes out pixel for pixel the same.

I considered drawing the letters from larger bitmaps, but that means new artwork for each letter, and edges would still be hard unless the artwork stored grey levels. Blurring the finished word would be shorter, yet it would soften the straight strokes too, and those are sharp because they lie on whole pixels. Working from the cell neighbourhood keeps the glyph data as it is and touches only the places where a step exists. The cost is that diagonals become slightly heavier than straight strokes, which I accept at this size.

The pixel grid stays in whole steps, so the diagonal passes either through pixel centres or at least 0.7 pixels away from them. That means the letters only ever use shades 6 and 30, not the full range. I still keep the general mapping, because it follows the palette formula and does not rely on those two numbers being right by hand.

The rest of the image holds its shape. The loops over `gx` and `gy` cover the same box of 10 by 14 pixels per letter that the old loops could reach, from the same `x0`, `y0` and `advance`, so no pixel outside that box is written. The number of palette entries and their colours do not change, and the softened pixels are opaque entries like the white ones. What does change is that rows with diagonals break into more runs, which the run format handles without any help.

A test should pin down both halves of this. In the "CONNECT" and "DISCONNECT" pictures, the runs should still add up to 200 x 24 and 220 x 24 pixels, and the palette should keep its size. At least one run should use a word shade other than the last, and the pixels that are full white today should remain so. The existing test of `makeExportImageB` probably checks dimensions and run totals, which hold; whether it also counts white pixels still has to be checked.

@@ -1,5 +1,6 @@
 #include "export/export_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 constexpr int kImageHeight = 24;
 constexpr int kCornerLevels = 11;  // alpha steps of a corner's edge
 constexpr int kTextLevels = 31;    // the word's shades, faint to full
+constexpr int kFaintAlpha = 96;    // white's alpha in the faintest shade
 constexpr int kRadius = 6;
 constexpr int kGlyphScale = 2;
 
@@ -41,6 +43,18 @@
 int faceIndex(int y, int k) { return 1 + y * kCornerLevels + k; }
 int textIndex(int s) { return 1 + kImageHeight * kCornerLevels + s; }
 
+// The word's shade nearest to coverage c, or -1 where c is below the
+// faintest shade and the face is to show.
+int textShade(double c) {
+    const double alpha = 255 * c;
+    if (alpha < kFaintAlpha) return -1;
+    return static_cast<int>((alpha - kFaintAlpha) * (kTextLevels - 1) / (255 - kFaintAlpha) + 0.5);
+}
+
+// Coverage 0..1 of a pixel whose centre lies d outside an edge (inside
+// when negative).
+double edgeCover(double d) { return d <= -0.5 ? 1.0 : d >= 0.5 ? 0.0 : 0.5 - d; }
+
 // Coverage 0..1 of pixel (x, y) by the rounded rectangle of w x h.
 double cover(int x, int y, int w, int h) {
     const double px = x + 0.5, py = y + 0.5;
@@ -52,7 +66,39 @@
     else if (py > h - kRadius) cy = h - kRadius;
     else return 1.0;
     const double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - kRadius;
-    return d <= -0.5 ? 1.0 : d >= 0.5 ? 0.0 : 0.5 - d;
+    return edgeCover(d);
+}
+
+// Whether the glyph's cell is set; cells outside its grid are not.
+bool cellSet(const CGlyph& glyph, int col, int row) {
+    if (col < 0 || col >= 5 || row < 0 || row >= 7) return false;
+    return (glyph.rows[row] & (0x10 >> col)) != 0;
+}
+
+// Whether the cell's neighbours towards dx and dy are set and touch only at
+// their corner. A set cell between them makes a square joint instead, as
+// under the bar of a T.
+bool diagonalJoint(const CGlyph& glyph, int col, int row, int dx, int dy) {
+    return cellSet(glyph, col + dx, row) && cellSet(glyph, col, row + dy) && !cellSet(glyph, col + dx, row + dy);
+}
+
+// Coverage 0..1 of pixel (x, y) of the scaled glyph, from its top left. A
+// set cell is covered whole; an empty one beside a diagonal joint is filled
+// up to its own diagonal, so that the stroke runs on without a step.
+double glyphCover(const CGlyph& glyph, int x, int y) {
+    const int col = x / kGlyphScale, row = y / kGlyphScale;
+    if (cellSet(glyph, col, row)) return 1.0;
+    const double px = x - col * kGlyphScale + 0.5, py = y - row * kGlyphScale + 0.5;
+    double c = 0.0;
+    for (int dy = -1; dy <= 1; dy += 2)
+        for (int dx = -1; dx <= 1; dx += 2) {
+            if (!diagonalJoint(glyph, col, row, dx, dy)) continue;
+            // Distances from the cell's two sides that meet at the joint.
+            const double u = dx < 0 ? px : kGlyphScale - px;
+            const double v = dy < 0 ? py : kGlyphScale - py;
+            c = std::max(c, edgeCover((u + v - kGlyphScale) / std::sqrt(2.0)));
+        }
+    return c;
 }
 
 void makeButtonImage(CPaletteImage* image, int width, const char* word) {
@@ -66,7 +112,7 @@
             image->palette.push_back(faceColour(y, static_cast<uint32_t>(255 * k / (kCornerLevels - 1))));
     for (int s = 0; s < kTextLevels; s++) {
         // White over the face's middle colour, from faint to full.
-        const uint32_t a = static_cast<uint32_t>(96 + (255 - 96) * s / (kTextLevels - 1));
+        const uint32_t a = static_cast<uint32_t>(kFaintAlpha + (255 - kFaintAlpha) * s / (kTextLevels - 1));
         const uint32_t base = faceColour(kImageHeight / 2, 255);
         const uint32_t r = 0xFF;
         const uint32_t g = (((base >> 8) & 0xFF) * (255 - a) + 255 * a) / 255;
@@ -90,15 +136,13 @@
         for (const CGlyph& g : kGlyphs)
             if (g.letter == word[i]) glyph = &g;
         if (!glyph) continue;
-        for (int row = 0; row < 7; row++)
-            for (int col = 0; col < 5; col++) {
-                if (!(glyph->rows[row] & (0x10 >> col))) continue;
-                for (int sy = 0; sy < kGlyphScale; sy++)
-                    for (int sx = 0; sx < kGlyphScale; sx++) {
-                        const int x = x0 + i * advance + col * kGlyphScale + sx;
-                        const int y = y0 + row * kGlyphScale + sy;
-                        px[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(textIndex(kTextLevels - 1));
-                    }
+        for (int gy = 0; gy < 7 * kGlyphScale; gy++)
+            for (int gx = 0; gx < 5 * kGlyphScale; gx++) {
+                const int s = textShade(glyphCover(*glyph, gx, gy));
+                if (s < 0) continue;  // the face shows
+                const int x = x0 + i * advance + gx;
+                const int y = y0 + gy;
+                px[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(textIndex(s));
             }
     }
     image->runs.clear();
